The test that swaps leave the frame and GL state alone runs with whatever `presenting` value the window starts with. Offline runs clear `presenting`, and their scenes depend on the same guarantee. Check it both with and without the copy into the window.

The test records `probe`, `state` and `drawn`, calls `window->swapBuffers()` twice and compares all three afterwards. Nothing around those calls sets `window->presenting`, so the comparison covers one value of the flag, probably true. `CGLWindow` documents the flag as cleared for offline runs, where a swap then skips the copy. That path has to keep the same promise, because the scenes go on drawing in the frame after every swap whether or not anybody sees the window.

I loop over true and false around the existing swaps and comparisons, and assign `window->presenting` at the start of each round. Setting it explicitly for both values means that the test no longer depends on the window's initial value. A separate test for the cleared flag would have to repeat the whole setup of unusual state, and the two copies could drift apart. With the loop, both rounds are held to the same recorded values. `SCOPED_TRACE` names the round, since otherwise a failure would not say which setting broke.

With `presenting` true, the pixel at (400, 300) must read 51, 102, 153, 255 after two swaps, as the final comparison of `drawn` requires. With it false, the present lines make no explicit check. If that path left the default framebuffer bound, `drawFramebuffer` would be 0 while the recorded value is nonzero, and the `PresentState` comparison would fail in the second round. Two swaps stay in each round, because alternation between buffers could hide behind a single one.

I record the expected values once, before the loop, so the second round also catches anything that the first leaves behind. I do not try to prove that the copy is really skipped: that would mean reading the window's own buffer, whose contents after a swap are not dependable. The comment above the test should also say that the promise holds with or without the copy.

@@ -107,7 +107,7 @@
 };
 
 // The scenes find the frame as they drew it and the state they left, swap after swap, and keep
-// drawing and reading in the frame.
+// drawing and reading in the frame, whether or not a swap copies the frame into the window.
 TEST_F(WindowTest, SwapsLeaveTheFrameAndTheScenesStateAlone) {
     // The frame must exist. The nonzero draw binding checked below shows that scenes draw into it
     // and not into the default framebuffer.
@@ -130,13 +130,18 @@
     EXPECT_NE(state.drawFramebuffer, 0);
     EXPECT_EQ(state.drawFramebuffer, state.readFramebuffer);
     std::array<int, 4> drawn = pixel(400, 300);
-    // Two swaps in a row would expose any alternation between buffers that a single swap could
-    // hide.
-    window->swapBuffers();
-    window->swapBuffers();
-    EXPECT_EQ(GLStateProbe::read(), probe);
-    EXPECT_TRUE(PresentState::read() == state);
-    EXPECT_EQ(pixel(400, 300), drawn);
+    // Offline runs clear `presenting` to skip the copy, and their scenes rely on the same promise.
+    for (bool presenting : {true, false}) {
+        SCOPED_TRACE(presenting ? "presenting" : "not presenting");
+        window->presenting = presenting;
+        // Two swaps in a row would expose any alternation between buffers that a single swap
+        // could hide.
+        window->swapBuffers();
+        window->swapBuffers();
+        EXPECT_EQ(GLStateProbe::read(), probe);
+        EXPECT_TRUE(PresentState::read() == state);
+        EXPECT_EQ(pixel(400, 300), drawn);
+    }
     EXPECT_EQ(drawn, (std::array<int, 4>{51, 102, 153, 255}));
 }
 
